A numeric table saved with a UTF-8 byte order mark is rejected at its first line of numbers or comments, although the text is otherwise correct. Accept one such mark at the start of the text, so that tables saved by such editors load unmodified.

The parser hands `text` straight to `for_each_line`, so a leading byte order mark becomes the first three bytes of line 1. `is_separator` accepts only space and tab, and the comment above it says that any other character stays in the token and makes it fail to parse. The mark is therefore glued to whatever comes first. This is hard to diagnose, because most editors do not display the mark and the line looks correct.

Take the text "\xEF\xBB\xBF1 2 3\n" with width 3. Today the first token is the mark followed by "1", which `parse_decimal` turns into nothing, so the table is refused. With the mark dropped, line 1 is "1 2 3" and gives the row 1, 2, 3. A first line such as "\xEF\xBB\xBF# year" has the same problem: its first character is not "#", so it is probably taken for a data row today. Without the mark it is an ordinary comment line.

I want to drop the mark in `numeric_rows_from_text`, before the text is split. The delta T and early UTC tables come in through `read_numeric_rows`, which probably passes its text on to this same function, so one place should serve both entry points. Treating the mark as a separator in `is_separator` does not work, because that function sees one `char` at a time and would also accept stray bytes in the middle of a row. Changing `parse_decimal` would loosen number parsing for its other users and would not help comment lines.

Only one mark at the very start is dropped; a second one, or one on a later line, stays in its token and still fails. The mark contains no line feed, so line numbers do not shift. A text made of the mark alone becomes empty, so it should be refused for having no rows instead of for a bad line 1. Tests should pin down a marked number row, a marked comment line, a doubled mark, a mark on line 2, and the line number given for a bad row in a marked text.

@@ -21,6 +21,18 @@
 // parse.
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. A mark anywhere
+// else is left in place, where it makes its token fail to parse.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<NumericRows, NumericRowsError> numeric_rows_from_text(std::string file_name, std::string_view sha256,
@@ -31,7 +43,9 @@
     NumericRows table{file_name, lowercase_sha256(sha256), {}};
     std::optional<NumericRowsError> failure;
     std::size_t line_number = 0;
-    for_each_line(text, [&](std::string_view line) {
+    // The mark holds no line feed, so dropping it leaves the line numbers unchanged. It has to go
+    // before the split, or a first line starting with "#" would not be seen as a comment.
+    for_each_line(without_byte_order_mark(text), [&](std::string_view line) {
         ++line_number;
         // After a failure the remaining lines are only counted, not parsed.
         if (failure) return;
